The toolkit promises that openings of one device name share a session and that holds of its lock nest, so what is taken twice has to be given back twice. The process tests do not look at the time between the first and the last giving back. A toolkit that frees the device or ends the session too early could pass. Please pin this down for process holds, thread holds and repeated openings, including that the device is free again afterwards. The names test should also really open each name a second time, as its comment claims.

The interface promises counting in two places. Holds of LockScanner nest, and the last UnlockScanner disconnects. A second opening of the same name in the process gives the same handle, and only the last CloseScannerSession shuts the device down and releases every hold. Hosts rely on this when two parts of one program use a device independently. If the first part to finish took the device away from the second, the failure would show up as a lost lock in the middle of somebody else's work.

The thread test, ALockOfAThreadIsThatThreadsAlone, takes exactly one hold, and shows that another thread can neither lock, use nor unlock the device. It stops after LampOn and the check for one connection, with the hold still in place. So it says nothing about a second hold of the same thread, and nothing about whether the next thread gets the device once the owner has let go.

The names test has a clearer gap. Its comment says that it catches sessions that cannot be had by their name again, but the open lambda calls OpenScannerSession once per name and closes the handle once. A toolkit that cut a long name short when storing it, and then failed to find it on the next opening, would make a second session and still pass. The comment describes the right test, so I want to make the code do what it says and leave the comment alone.

Take the name of 259 x characters. Under the present lambda the opening answers kOk, the single close answers kOk, and that is all that is learnt. Under the new one, handle and again must be equal, the first two closes answer kOk and the third answers kInvalidSession. If the second opening had made its own session, the handles would differ, and the second close of handle would fail as well.

The lambda also serves names that are refused, because it already expects kInvalidSession from the close when outcome is not kOk. I keep that path. For a refused name both openings must give the same outcome, both variables should still be equal because they start at 0 and no session is made, and all three closes answer kInvalidSession. The lambda still returns the first outcome, so the expectations that call it stay as they are.

For the process I add a test of its own. It takes one hold on the test's thread and one on another thread, because a T_LOCK_PROCESS hold belongs to the process, and it expects a single connection. After one UnlockScanner, LampOn must still answer kOk and another process must be told TERR_SCANNER_LOCK_FAILED. After the second, LampOn answers kNotLocked, a further unlock answers kNoHold, and another process can say "locked". The middle step matters most: an implementation that let go at the first unlock would fail there, whereas a test that looked only at the end could miss it.

For T_LOCK_THREAD I extend the existing test, since its setup is exactly what I need. The owner takes a second hold at the start, so the present checks from the other thread now run against a nested hold, which makes them no weaker. After one unlock another thread must still get kLockFailed. After the second, another thread locks, calls LampOn and unlocks, and the former owner then gets kNoHold. I give that handover a limit of 30000 ms instead of 0, because the toolkit disconnects and connects again there and the test is not about speed. The test's comment has to mention the new failure that it catches.

The third case joins the two counts. The fixture's host already has a session open, so opening the same name again must return host->session. I take a hold, close one opening, and expect LampOn to work and another process to be refused. Only host->Close() may free the device, after which the second handle names nothing and another process gets the lock. This case matters because closing releases every hold: a close that did so too early would silently drop a lock that the other user of the session depends on.

The names test and the session test both need to open by name and to close a single opening. Host::Open takes no name, so it cannot serve the names test. I put two small methods, OpenNamed and CloseOne, into the fixture next to Plain, where they use Call in the same way. This also shortens the lambda, which no longer needs its own reference to the scanner.

I considered asserting that device.Connections() is 0 after the last unlock. I decide against it, because the simulated device serves on its own thread and may notice the disconnect a moment later, which would make the check depend on timing. Asking another process, or another thread, to take the lock tests what hosts care about. These expectations rest on the documented behaviour of the interface, so the toolkit itself should need no change.

@@ -36,6 +36,14 @@
   }
   Outcome Plain(HRESULT (STDMETHODCALLTYPE IScanner::*method)(uint32_t, uint32_t*)) {
     return Call(host->toolkit.scanner, method, host->session);
+  }
+  // One more opening of a name, and one opening given back.
+  Outcome OpenNamed(const std::string& device_name, uint32_t* handle) {
+    return Call(host->toolkit.scanner, &IScanner::OpenScannerSession, Wide(device_name).c_str(),
+                T_IO_NETWORK, handle);
+  }
+  Outcome CloseOne(uint32_t handle) {
+    return Call(host->toolkit.scanner, &IScanner::CloseScannerSession, handle);
   }
   // Another process at the device; it has said `said` (see the helper).
   std::unique_ptr<scanhost::ChildProcess> Other(const std::string& what, const std::string& said) {
@@ -93,8 +101,25 @@
   Other("0", "locked");
 }
 
-// Catches a thread's lock that another thread gets, uses or gives back.
+// Catches holds of a process that are not counted: a device that is free before the last of them is
+// given back, or is not free after it.
+TEST_F(ProcessesTest, TheLastHoldOfTheProcessFreesTheDevice) {
+  EXPECT_EQ(kOk, Lock(0));
+  std::thread([&] { EXPECT_EQ(kOk, Lock(0)); }).join();
+  EXPECT_EQ(1, device.Connections());
+  EXPECT_EQ(kOk, Plain(&IScanner::UnlockScanner));
+  EXPECT_EQ(kOk, Plain(&IScanner::LampOn));
+  Other("hold", "TERR_SCANNER_LOCK_FAILED");
+  EXPECT_EQ(kOk, Plain(&IScanner::UnlockScanner));
+  EXPECT_EQ(kNotLocked, Plain(&IScanner::LampOn));
+  EXPECT_EQ(kNoHold, Plain(&IScanner::UnlockScanner));
+  Other("0", "locked");
+}
+
+// Catches a thread's lock that another thread gets, uses or gives back, or that does not end with
+// the last of its holds.
 TEST_F(ProcessesTest, ALockOfAThreadIsThatThreadsAlone) {
+  EXPECT_EQ(kOk, Lock(0, T_LOCK_THREAD));
   EXPECT_EQ(kOk, Lock(0, T_LOCK_THREAD));
   std::thread([&] {
     EXPECT_EQ(kLockFailed, Lock(0, T_LOCK_THREAD));
@@ -103,23 +128,48 @@
   }).join();
   EXPECT_EQ(kOk, Plain(&IScanner::LampOn));
   EXPECT_EQ(1, device.Connections());
+  EXPECT_EQ(kOk, Plain(&IScanner::UnlockScanner));
+  std::thread([&] { EXPECT_EQ(kLockFailed, Lock(0, T_LOCK_THREAD)); }).join();
+  EXPECT_EQ(kOk, Plain(&IScanner::UnlockScanner));
+  std::thread([&] {
+    EXPECT_EQ(kOk, Lock(30000, T_LOCK_THREAD));
+    EXPECT_EQ(kOk, Plain(&IScanner::LampOn));
+    EXPECT_EQ(kOk, Plain(&IScanner::UnlockScanner));
+  }).join();
+  EXPECT_EQ(kNoHold, Plain(&IScanner::UnlockScanner));
 }
 
 // Catches names that overrun the entry's field, and sessions that cannot be had by their name
 // again.
 TEST_F(ProcessesTest, LongAndForeignNamesAreNames) {
   const auto open = [&](const std::string& device_name) {
-    uint32_t handle = 0;
-    const auto& scanner = host->toolkit.scanner;
-    const Outcome outcome = Call(scanner, &IScanner::OpenScannerSession, Wide(device_name).c_str(),
-                                 T_IO_NETWORK, &handle);
-    EXPECT_EQ(outcome == kOk ? kOk : kInvalidSession,
-              Call(scanner, &IScanner::CloseScannerSession, handle));
+    uint32_t handle = 0, again = 0;
+    const Outcome outcome = OpenNamed(device_name, &handle);
+    EXPECT_EQ(outcome, OpenNamed(device_name, &again));
+    EXPECT_EQ(handle, again);
+    const Outcome closed = outcome == kOk ? kOk : kInvalidSession;
+    EXPECT_EQ(closed, CloseOne(handle));
+    EXPECT_EQ(closed, CloseOne(handle));
+    EXPECT_EQ(kInvalidSession, CloseOne(handle));
     return outcome;
   };
   EXPECT_EQ(kOk, open(std::string(259, 'x')));
   EXPECT_EQ(kInvalidParameter, open(std::string(260, 'x')));
   EXPECT_EQ(kOk, open("B\xC3\xBCroger\xC3\xA4t \xE2\x82\xAC"));
+}
+
+// Catches a session that ends, or lets its lock go, before its last opening is given back.
+TEST_F(ProcessesTest, TheLastClosingEndsTheSession) {
+  uint32_t again = 0;
+  ASSERT_EQ(kOk, OpenNamed(name, &again));
+  EXPECT_EQ(host->session, again);
+  EXPECT_EQ(kOk, Lock(0));
+  EXPECT_EQ(kOk, CloseOne(again));
+  EXPECT_EQ(kOk, Plain(&IScanner::LampOn));
+  Other("hold", "TERR_SCANNER_LOCK_FAILED");
+  host->Close();
+  EXPECT_EQ(kInvalidSession, CloseOne(again));
+  Other("0", "locked");
 }
 
 // Catches an image log that is not written, or is not what the device sent.
